When the user supplies both a hairpin pattern and designated inlets and outlets, start-up does not check that the two agree. A designated tube that the pattern puts in no pair silently becomes -1 in the working list. Two inlets, or two outlets, in the same pair silently become the same entry twice. The run then goes on with lists that do not say what the user wrote. Start-up should refuse such input with exit code 1 and print the offending tubes, saying whether they are inlets or outlets. Input that fits the pattern must give the same lists as today.

With a user pattern, the designs number a pair by its first tube, so the designated inlets and outlets have to be translated before anything else uses them. The present code does this with the `pair_of` lambda. It returns the tube itself when it is the first of a pair, `pr[0]` when it is the second, and -1 when no pair holds it. Two loops then store the result at the same index `k` in `work_inlets` and `work_outlets`.

The trouble is that nobody looks at that result. The value -1 already has a meaning in these lists: the loops themselves stop reading a designated list at its first -1. An unpaired tube therefore puts an end marker into the middle of the working list. Any later reader that follows the same convention would lose every entry after it.

Take the pattern pairs (0, 1) and (2, 3) and the designated outlets 1, 7, 3. Today `work_outlets` begins 0, -1, 2, while `work_outlet_count` is copied from `user_outlet_count`, which is presumably 3. The list reads as one outlet, the count says three, and tube 7 has vanished without a word.

The second case is two tubes of one pair. With the same pattern, the outlets 2 and 3 both translate to 2, so the list begins 2, 2 and names one pair twice. The user asked for two separate ends, and a design over pairs can offer only one there.

The code already has a view on that second case for the grid arrangements. `map_or_report` gathers clashes through `map_user_inlets`, prints an error with the tubes, and returns 1. The user pattern is the one pairing where the same mistake goes through, and I see no reason for it to be more lenient. If anything, a hand-written pattern is more likely to disagree with a hand-written list.

I can't reuse `map_user_inlets` for this. It takes an orientation and a full width, so it works out pairs from the geometry of the grid, whereas a user pattern is an explicit table in `pattern_pairs`. The pattern needs its own mapping, and I shape it like the existing one: it fills the output list, collects what is wrong, and leaves the printing and the return code to a small wrapper.

I also consider repairing the lists instead, by skipping unpaired tubes and folding duplicates. That would make them well formed, but the optimiser would then search for a circuitry the user did not ask for, perhaps for a long time. A printed warning with the run continuing has the same drawback. The program checks the result of `hairpin_and_user_setup` against 0 at start-up, so returning 1 fits the path that exists.

The lookup moves out of the lambda into `pattern_pair_of`, with the same comparisons in the same order. `map_onto_pattern` still writes each result at the index of its source tube, so a list without faults comes out exactly as before: outlets 1 and 2 under the pattern above give 0, 2 both today and afterwards. The fills with -1 stay in the caller, and the mapping's comment says that it expects a cleared list.

Faults come in two kinds, and I keep them apart because the user mends them differently. An unpaired tube means the pattern or the list has a wrong number. A shared pair means that one of two tubes has to move. For the shared case I record both tubes, the earlier and the later one, since naming just the second would leave the user to look up its partner. For the outlets 2 and 3 the output is a line saying that outlets share a pair of the user pattern, followed by "2 and 3". For the outlets 1, 7, 3 it is a line saying that outlets are in no pair, followed by 7.

A few edges matter. An unpaired tube skips the search for a shared pair; otherwise two unpaired tubes would match each other through their common -1 and be reported as sharing one. A tube listed twice translates to the same pair twice, so it is refused as a shared pair with the same number on both sides. With three entries in one pair, the search stops at the first match, so the second and third entries are each reported once, against the first.

I go through both lists before returning. Someone who has misnumbered the pattern has probably done so for inlets and outlets alike, and one start-up should show everything. That is why the two results are stored first and tested together; a direct `||` between the calls would skip the outlets whenever the inlets fail. Each message names its list, so the user knows which setting to open.

An inlet and an outlet in the same pair are not a fault here. One pair can probably serve as a whole circuit, entered at one tube and left at the other, and each list is judged on its own. The lists also still have to end in -1, as the present loops require. A test that leaves a designated array at its default zeros would now be refused, because tube 0 would appear to be listed again and again, so both arrays need filling with -1 in test set-up.

Beyond that, `map_or_report` and the new wrapper both print a row of tube numbers, so I give them one helper, `print_tubes`. It prints each number followed by a space and then ends the line, which is what the grid message does now, so that output keeps its form. The file gets its own includes for the array and vector types it uses, and the opening comment mentions the new reason for stopping.

Tests should pin down four things with the pattern (0, 1), (2, 3). Outlets 1 and 2 give 0, 2 and return 0. Outlets 1, 7, 3 return 1 and the output contains 7. Outlets 2 and 3 return 1 and the output names both. Finally, a bad inlet together with a bad outlet should produce both messages in one call, because that is the behaviour a later simplification would most easily lose.

@@ -4,11 +4,14 @@
  * tested against the grid before the tube and row counts are reduced to pair counts. The lists are
  * mapped after that, with the orientation chosen and the full width saved beforehand. Because the
  * counts in PARAMS are changed in place, the step must run once and before work that relies on
- * pair counts.
+ * pair counts. With a user pattern, designated inlets or outlets that do not each have a pair of
+ * their own stop the start-up with a message.
  */
 #include "hairpin_setup.h"
 
+#include <array>
 #include <iostream>
+#include <vector>
 
 #include "hairpin.h"
 #include "user_ends.h"
@@ -31,10 +34,68 @@
     }
 }
 
+// The first tube of the user-pattern pair that holds tube t, by which the designs number the
+// pair; -1 when no pair holds t.
+int pattern_pair_of(int t) {
+    for (const auto& pr : PARAMS.pattern_pairs) {
+        if (pr[0] == t) return t;
+        if (pr[1] == t) return pr[0];
+    }
+    return -1;
+}
+
+// What keeps a designated list from being stated in pairs of the user pattern.
+struct PatternFaults {
+    std::vector<int> unpaired;               // tubes that no pair holds
+    std::vector<std::array<int, 2>> shared;  // an earlier and a later entry in one pair
+    bool none() const { return unpaired.empty() && shared.empty(); }
+};
+
 int list_count(const TubeList& l) {
     int k = 0;
     while (k < kMaxTubes && l[k] != -1) ++k;
     return k;
+}
+
+void print_tubes(const std::vector<int>& tubes) {
+    for (int t : tubes) std::cout << t << " ";
+    std::cout << std::endl;
+}
+
+// Writes the pair of each tube of `in` (up to its first -1) to the same place of `out`, which the
+// caller has cleared to -1.
+PatternFaults map_onto_pattern(TubeList& out, const TubeList& in) {
+    PatternFaults faults;
+    for (int k = 0; k < kMaxTubes && in[k] != -1; ++k) {
+        out[k] = pattern_pair_of(in[k]);
+        if (out[k] == -1) {
+            // Not compared with the others: two unpaired tubes do not share a pair.
+            faults.unpaired.push_back(in[k]);
+            continue;
+        }
+        for (int j = 0; j < k; ++j) {
+            if (out[j] == out[k]) {
+                faults.shared.push_back({in[j], in[k]});
+                break;
+            }
+        }
+    }
+    return faults;
+}
+
+// `ends` names the list in the messages: "inlets" or "outlets".
+int pattern_map_or_report(TubeList& out, const TubeList& in, const char* ends) {
+    const PatternFaults faults = map_onto_pattern(out, in);
+    if (faults.none()) return 0;
+    if (!faults.unpaired.empty()) {
+        std::cout << "ERROR: User-designated " << ends << " are in no pair of the user pattern:" << std::endl;
+        print_tubes(faults.unpaired);
+    }
+    if (!faults.shared.empty()) {
+        std::cout << "ERROR: User-designated " << ends << " share a pair of the user pattern:" << std::endl;
+        for (const auto& s : faults.shared) std::cout << s[0] << " and " << s[1] << std::endl;
+    }
+    return 1;
 }
 
 int map_or_report(TubeList& out, const TubeList& in, int orientation, int w0) {
@@ -43,8 +104,7 @@
     if (clashes.empty()) return 0;
     std::cout << "ERROR: Inlets are so close. They should be chosen conforming the hairpin connection rules"
               << std::endl;
-    for (int t : clashes) std::cout << t << " ";
-    std::cout << std::endl;
+    print_tubes(clashes);
     return 1;
 }
 
@@ -116,18 +176,10 @@
         p.work_outlet_count = p.user_outlet_count;
         p.work_inlets.fill(-1);
         p.work_outlets.fill(-1);
-        // A tube stands for its pair by the number of the first tube; one in no pair gives -1.
-        auto pair_of = [&](int t) {
-            for (const auto& pr : p.pattern_pairs) {
-                if (pr[0] == t) return t;
-                if (pr[1] == t) return pr[0];
-            }
-            return -1;
-        };
-        for (int k = 0; k < kMaxTubes && p.USER_DESIGNED_INLETS[k] != -1; ++k)
-            p.work_inlets[k] = pair_of(p.USER_DESIGNED_INLETS[k]);
-        for (int k = 0; k < kMaxTubes && p.USER_DESIGNED_OUTLETS[k] != -1; ++k)
-            p.work_outlets[k] = pair_of(p.USER_DESIGNED_OUTLETS[k]);
+        // Both lists are gone through before refusing, so that one start-up shows all the faults.
+        const int bad_inlets = pattern_map_or_report(p.work_inlets, p.USER_DESIGNED_INLETS, "inlets");
+        const int bad_outlets = pattern_map_or_report(p.work_outlets, p.USER_DESIGNED_OUTLETS, "outlets");
+        if (bad_inlets || bad_outlets) return 1;
     }
     if (p.ENABLE_HAIRPIN_DESIGN && p.ENABLE_USER_DESIGNED_IN_OUT) {
         p.current_inlet_count = p.user_inlet_count;
